The command made from a recipe carries an --output option whenever the destination text is not character for character the proposed one. A destination of ./photo.adn against a proposed photo.adn therefore adds --output=./photo.adn, although both name the same file and the tool would save there by itself. The option suggests a choice that the user did not make and lengthens the copied command. Destinations that differ from the proposed one just by "." folders or repeated slashes should count as the proposed one. Any destination that could be another file must still be given, spelled as the user wrote it.

CommandFor decides on --output with a plain string comparison: recipe.texts.destination against recipe.proposed.destination. That is a test of spelling, whereas the question behind it is whether the tool, left alone, would write to the same file. The two come apart as soon as a path is written with a redundant "./" or a doubled slash. The window copies the resulting line to the clipboard, so the superfluous option ends up in front of the user.

With proposed "pics/photo.adn" and destination "./pics//photo.adn", the present condition is true and the arguments gain "--output=./pics//photo.adn". I want both paths broken into parts first. Each then gives "pics" and "photo.adn", the comparison finds them equal, and the option is left out. With destination "other/photo.adn" the parts differ, and "--output=other/photo.adn" is written as it is today.

The obvious shortcut is lexically_normal from std::filesystem, but it goes too far for this purpose. It folds "a/../photo.adn" into "photo.adn", which is wrong when "a" is a symbolic link to a folder elsewhere, because ".." then leads to the parent of the link's target. Leaving --output out in that case would make the command write a different file. So pathParts keeps ".." as an ordinary part, and such a destination still gets its option. An option too many is harmless, while a missing one is not.

Asking the file system whether both paths are the same file is no better. The destination may not exist before the save, and the answer would depend on the folder the front end happens to run in. CommandFor works on the recipe's strings alone, and I want to keep it that way. For the same reason I do not treat an absolute path as equal to a relative one: whether they agree depends on where the command is run, so that destination stays explicit.

The last part of a path needs care. "photo.adn/" asks for a folder, so it must not count as "photo.adn". pathParts therefore drops empty and "." parts only where a slash follows them, and always appends whatever comes after the last slash, even if it is empty. "photo.adn" gives one part, "photo.adn/" gives "photo.adn" and an empty one, and the two differ. "photo.adn/." likewise keeps its final "." and stays different.

The start of the path matters too. One leading slash, or three and more, mean the root, but POSIX leaves a path with exactly two to the system. I record the root as a part of its own, "/" or "//", so "//srv/photo.adn" and "/srv/photo.adn" are not taken for each other. This part cannot be confused with a folder name, since no folder name contains a slash. An empty destination is a separate case: its only part is the empty one, which "./" also has. namesSameFile therefore compares the strings directly when either is empty, and a cleared destination against "photo.adn" still yields "--output=".

When the option is written, it still takes recipe.texts.destination unchanged, because the parts serve only the comparison. Two equal strings always have equal parts, so no recipe that goes without the option today gains it. The comment above CommandFor explains only where the picture goes, so it should also say when the destination is given. The views in the parts point into the recipe's strings or at literals, and they are gone once the comparison returns, so nothing dangles. std::min and std::size_t call for their headers.

A test should pin down both directions. With proposed "photo.adn", the destinations "./photo.adn" and ".//photo.adn" should give no --output. The destinations "photo.adn/", "a/../photo.adn" and an empty one should each give it in the user's own spelling. For a rooted path, "/srv/./photo.adn" should match "/srv/photo.adn", while "//srv/photo.adn" should not. A picture starting with "-" is worth one case as well: proposed "-x.adn" with destination "./-x.adn" should leave just "--" and the picture at the end.

@@ -1,5 +1,7 @@
 #include "conversion/conversion_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "conversion/reduced_edits.h"
@@ -25,6 +27,34 @@
     PictureCommand defaults;
     if (recipe.addin) defaults.render = RoundTripSettings();
     return OptionWords(command, defaults);
+}
+
+// The parts of a path, less those that change nothing about the file it
+// names: a "." folder and a slash after a slash. The root is a part of its
+// own; exactly two slashes there may mean another root to a POSIX system and
+// stay apart. ".." stays too, as it may lead out of a linked folder. What
+// follows the last slash is always a part, even when empty: "a.adn/" is not
+// the file "a.adn".
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    const std::size_t rootSlashes = std::min(path.find_first_not_of('/'), path.size());
+    if (rootSlashes > 0) parts.push_back(rootSlashes == 2 ? "//" : "/");
+    path.remove_prefix(rootSlashes);
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".") parts.push_back(folder);
+        path.remove_prefix(slash + 1);
+    }
+    parts.push_back(path);
+    return parts;
+}
+
+// Whether two paths name the same file wherever the command is run, told
+// from their spelling alone: false where only the file system could tell.
+bool namesSameFile(std::string_view a, std::string_view b) {
+    // An empty path names no file, though its parts are those of "./".
+    if (a.empty() || b.empty()) return a == b;
+    return pathParts(a) == pathParts(b);
 }
 
 bool plainInShell(std::string_view word) {
@@ -55,14 +85,17 @@
 }
 
 // The picture comes first, unless it starts with "-": then after "--", at
-// the end, so that it is not taken for an option.
+// the end, so that it is not taken for an option. The destination is given,
+// as the user wrote it, unless it names the proposed file in other words
+// ("./photo.adn" for "photo.adn").
 CommandLine CommandFor(const ConversionRecipe& recipe) {
     const bool dashed = recipe.picture.starts_with('-');
     std::vector<std::string> args{"convert"};
     if (!dashed) args.push_back(recipe.picture);
     const std::vector<std::string> options = optionsOf(recipe);
     args.insert(args.end(), options.begin(), options.end());
-    if (recipe.texts.destination != recipe.proposed.destination) args.push_back("--output=" + recipe.texts.destination);
+    if (!namesSameFile(recipe.texts.destination, recipe.proposed.destination))
+        args.push_back("--output=" + recipe.texts.destination);
     if (dashed) args.insert(args.end(), {"--", recipe.picture});
     std::vector<std::string> words{std::string(kProgram)};
     words.insert(words.end(), args.begin(), args.end());
